Lowercasing does nothing for very long text that contains non-ASCII characters. Once such text goes past 0x3FFFFFFF bytes, `lowercase` hands it back with its capitals intact and gives no sign that it did so. A caller that compares or searches the result then misses matches without knowing why.

Please make `lowercase` work on valid UTF-8 text beyond that size too. A Greek word that ends in capital sigma should still get the final form of the letter, wherever it stands in the long text. Results for text within the present limit must stay as they are.

The gap is in one condition in `lowercase`. After the ICU case map is opened, the function returns `std::string(text)` if the map is missing or if `text.size()` is greater than 0x3FFFFFFF. The first half is a real failure, because without a map there is nothing to lowercase with. The second half is only a limit of the call that follows, yet both give the caller the same thing, which is the input with its capitals still in it.

The limit itself is sound. `ucasemap_utf8ToLower` takes `int32_t` lengths, and the destination buffer is sized at one and a half times the text plus 16 bytes. For 0x3FFFFFFF bytes that makes 1610612750, which still fits, so I don't want to raise the number. Two calls with a smaller buffer factor would not help either, because the source length is 32-bit as well. What remains is to give ICU the long text in pieces that each respect the limit.

Cutting text for lowercasing is not entirely free. The bytes of one character must stay together, and capital sigma, U+03A3, depends on its surroundings. It becomes U+03C2 when a cased letter comes before it and none follows, and U+03C3 otherwise. In that search, case-ignorable characters such as combining marks and apostrophes are skipped. As far as I know this is the one context-dependent mapping when the case map is opened with the empty locale, as it is here. If I cut "ΟΣ" between its two letters, the second piece would start with a sigma that has no letter before it, and the word would end in the wrong form.

The obvious rule is to cut at white space, and `is_white_space` could answer that. I prefer a rule that follows from the sigma condition itself: a cut is safe when the characters on both sides of it are neither capital sigma nor case-ignorable. A sigma further left then finishes its search at the character left of the cut, and a sigma further right finishes at the character right of it. This also works in long runs without spaces, such as Chinese text or one huge token, where a white-space rule would have to scan back a long way or give up.

So `piece_length` starts at the character that covers byte `kMaxPiece` and walks backwards until two neighbouring characters both pass `settles_sigma`. In ordinary text that takes a few steps. Stepping back over continuation bytes is what `trim_ws` already does inline, so I move that loop into `char_start` and let both places use it. For `trim_ws` the start index comes out the same as before, since the loop is the same and begins at `end - 1`.

For the long case, `lowercase` can call itself on each piece and append the results. A piece is at most `kMaxPiece` bytes, so the inner call never enters the splitting branch again and, unless the piece is pure ASCII, goes through the buffer and ICU call that already exist. This avoids a second copy of that code or an offset threaded through it. Text within the limit skips the branch entirely, so its path through ICU is what it is today.

Take 0x3FFFFFFE letters "A" followed by "É", which is 0x40000000 bytes in all. At present the size check is true and the whole string comes back in capitals. With the new code, byte 0x3FFFFFFF is the second byte of "É", so the search begins at 0x3FFFFFFE. "É" and the "A" before it both settle a sigma, so the cut falls there. The first piece becomes all "a", the second becomes "é", and the joined result is fully lowercase.

Now suppose the limit falls on the space in " ΟΣ ". The space settles a sigma, but the Σ to its left does not, so the search moves on. The gap between Ο and Σ fails for the same reason. The gap before Ο has a space on its left and Ο on its right, so the cut goes there, and the second piece contains the whole word and yields "ος".

There are two corners. If a whole piece holds no safe pair, for instance nothing but combining marks, `piece_length` falls back to the last character boundary; the letters are still lowercased, though a sigma right at that edge could take the other form. Malformed input made only of continuation bytes would put that boundary at 0, and the loop would never advance, so in that case the piece is the full `kMaxPiece`. An ICU failure now affects only the piece in which it happens, and that piece is appended as it was.

The existing test that "ΟΣ" lowercases to "ος" should keep passing, since short text does not reach the new branch. A new test should build a string just over the limit with a two-byte capital across byte 0x3FFFFFFF, and another with "ΟΣ" there, and check the characters around the join as well as the total length. Such strings need several gigabytes of memory, so that test probably belongs among those that are run on request.

@@ -3,7 +3,8 @@
  * share one sequence checker, so they agree on what is ill-formed. The decoder does not check its
  * input, so bytes of unknown validity go through repair before they are decoded, trimmed or fully
  * lowercased, as the suffix test does. Lowercasing and the suffix test handle pure ASCII
- * themselves and turn to ICU only when a byte of 0x80 or more appears.
+ * themselves and turn to ICU only when a byte of 0x80 or more appears. Text too long for one ICU
+ * call is lowercased in pieces, cut where no final sigma depends on what lies across the cut.
  */
 #include "fsx/text.h"
 
@@ -16,6 +17,10 @@
 namespace fsx {
 
 namespace {
+
+// The most bytes lowercase hands to ICU at once. ICU takes 32-bit lengths, and at this limit the
+// output buffer is 1610612750 bytes, which still fits an int32_t.
+constexpr std::size_t kMaxPiece = 0x3FFFFFFF;
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed; `bad` then
 // holds how many bytes the maximal subpart covers (at least 1).
@@ -53,6 +58,39 @@
   return need + 1;
 }
 
+// Index of the first byte of the character that covers text[pos].
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// True when a capital sigma elsewhere looks no further than `c` to choose its final form, and `c`
+// is not such a sigma itself. The search for a cased letter skips case-ignorable characters only.
+bool settles_sigma(char32_t c) {
+  return c != 0x3A3 && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the first piece of `text` to lowercase on its own, at most kMaxPiece. The cut goes
+// between two characters that both settle a sigma, so neither side needs to see the other.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const std::size_t last = char_start(text, kMaxPiece);
+  std::size_t cut = last;
+  std::size_t at = cut;
+  bool right = settles_sigma(next_char(text, at));
+  while (cut > 0) {
+    std::size_t start = char_start(text, cut - 1);
+    at = start;
+    bool left = settles_sigma(next_char(text, at));
+    if (left && right) return cut;
+    cut = start;
+    right = left;
+  }
+  // No such pair in the whole piece: keep at least the characters intact. Only malformed text
+  // gives 0 here, and the caller must still advance.
+  return last > 0 ? last : kMaxPiece;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -189,9 +227,17 @@
     UErrorCode err = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, Closer>(ucasemap_open("", 0, &err));
   }();
-  // ICU takes 32-bit lengths. At this limit the buffer below is 1610612750 bytes, which still fits
-  // an int32_t; longer text comes back unchanged.
-  if (!map || text.size() > 0x3FFFFFFF) return std::string(text);
+  if (!map) return std::string(text);
+  // A piece is never longer than kMaxPiece, so the inner calls do not split again.
+  if (text.size() > kMaxPiece) {
+    out.clear();
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, piece_length(text));
+      out += lowercase(piece);
+      text.remove_prefix(piece.size());
+    }
+    return out;
+  }
   out.assign(text.size() + text.size() / 2 + 16, '\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
@@ -224,8 +270,7 @@
   // Walk back over whole characters.
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t start = char_start(text, end - 1);
     std::size_t at = start;
     // Decoding moves only the copy, so end still lies after this character when it is kept.
     if (!is_white_space(next_char(text, at))) break;
